Dropping a folder of pictures on the image preview card does nothing today: the drop is refused, and the operator has to open the folder and select the pictures by hand.

Dropping a folder should start the slideshow with the pictures lying directly in it, in name order with numbers counted as numbers where the system's collation supports it, even if there is just one. Hidden files, subfolders and videos inside a folder are left out, and a folder without pictures is still refused. A video file dropped alongside still wins, and drops without folders behave as before.

The drop handling sorts every dropped URL into one of three kinds: `Video`, `Image` or `Other`. `kindOf` rejects anything that is not a local file, then asks `QMimeDatabase` for the type of the path and compares the type's family with "video/" and "image/". Qt reports a directory as inode/directory, which belongs to neither family, so a folder comes out as `Other`. The switch in `applyDroppedMedia` does nothing for `Other`, `images` stays empty, and the function returns false.

That refusal is awkward because this function already knows how to start a slideshow from several pictures. It hands them to `importSlidesInBackground` and sets the mode to `MediaMode::Pase`. An event's pictures usually sit together in one folder, so the folder is the natural thing to drag. Everything needed after the list of pictures exists is already in place, and what is missing is the step from a folder to that list.

The first decision is what a folder means. One choice is to treat it as if all its files had been dropped one by one, but the present rule lets the first video win and ignores the other files. A folder with forty pictures and one short clip would then play the clip and drop the pictures, which is hardly what someone dragging a picture folder wants. I therefore let a folder contribute its pictures only. A video still has to be dropped as a file, and when it is, it wins over any folder in the same drop just as it wins over loose pictures.

The second decision concerns a folder with a single picture. The present condition shows one picture as a fixed image unless the mode is already `Pase`. For a folder I prefer the slideshow in every case, because the gesture asks for a show and its result should not depend on how many files happen to be inside. A slideshow of one slide is nothing new, since a single picture dropped while the mode is `Pase` already goes through the import. So the condition also needs to know whether any picture came from a folder.

That flag should be set only when the folder really yields a picture. If someone drops one loose picture together with an empty folder, today the folder is ignored and the picture becomes the fixed image. Setting the flag merely because a folder was present would turn that drop into a slideshow for no good reason. With the flag tied to a non-empty list, that drop keeps its present result, and an empty folder dropped alone still leads to false.

For the classification I want one function that judges a path and another that judges a URL. The files found in a folder are paths already, and turning each into a URL only to turn it back would be noise. So `kindOfFile` keeps the MIME test, while `kindOf` keeps the local-file and empty-path checks and adds the folder test with `QFileInfo::isDir`. That test follows symbolic links, so a link to a folder counts as a folder. A separate `Folder` value in `DroppedKind` keeps the switch explicit.

Listing uses `QDir::Files` without the hidden flag and without subfolders. Hidden files are worth leaving out because some systems store small companion files whose names start with a dot and end in a picture extension, and these would be classified as pictures by name. Descending into subfolders is tempting, but dropping a home folder by mistake would then walk a whole tree on the GUI thread. One level is predictable and is what the operator sees on opening the folder.

Order matters for a slideshow. Plain name order puts "foto10.jpg" before "foto2.jpg", which is not how file managers usually present them. `QCollator` with numeric mode handles this and belongs to QtCore, so it brings no new dependency. Numeric mode depends on the collation locale and probably has no effect in the plain C locale, where the order falls back to ordinary name order. I sort the names before building full paths, with a stable sort on top of Qt's own name order, so names that the collator considers equal still come out in a fixed order.

Take a folder holding "foto10.jpg", "foto2.jpg" and "notas.txt", dropped while the mode is `Imagen`. Under the present lines `kindOf` gives `Other`, `images` is empty and the result is false. Under the new lines the folder yields "foto2.jpg" and then "foto10.jpg", given a locale with numeric collation. The text file is skipped, both pictures go to the background import, the mode becomes `Pase` and the result is true. A folder holding only "cartel.png" also ends in `Pase`, whereas "cartel.png" dropped as a file still becomes the fixed image in `Imagen`.

On cost, the new work on the GUI thread is one directory listing and one MIME lookup per file. The lookup normally settles on the file name and reads content only when the name is not enough, so a usual picture folder is cheap. The expensive part, reading and copying the pictures, already happens off the GUI thread in `importSlidesInBackground`. I set no limit on the number of pictures, because loose files have none either and silently cutting a show short would be worse.

Nothing changes for callers. `PreviewCard` passes the URLs of the drop event to `acceptPreviewDrop` and acts on the returned boolean, and that contract stays. The only difference is that the answer is now true for a folder with pictures. The remark that the first video wins should mention folders too, since they are now among the things set aside in that case.

Tests should cover a folder with two pictures and a text file, a folder with one picture in `Imagen` mode, an empty folder, a folder holding only a video, and a folder dropped together with a video file. A loose picture beside an empty folder deserves its own case, because it pins the condition on the flag. The import finishes later, so a check of the slide count has to wait for it, and a check of numeric order should choose its locale explicitly. It still has to be checked whether an existing case drops a folder that contains pictures and expects a refusal.

@@ -3,17 +3,21 @@
 #include "app/ScoreboardModel.h"
 #include "app/UserDefaults.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 
 #include <algorithm>
+#include <utility>
 
 // The flow behind the design section: the preview cards, what is dropped on them and the windows
 // their menus open.
 
 namespace {
 
-enum class DroppedKind { Other, Video, Image };
+enum class DroppedKind { Other, Video, Image, Folder };
 
 bool isOfFamily(const QMimeType &type, QLatin1String family)
 {
@@ -24,15 +28,9 @@
                        [family](const QString &name) { return name.startsWith(family); });
 }
 
-// What a dropped file holds, by its name and, when it can be read, by its content. Only files on
-// this computer count: the screen plays the file where it lies.
-DroppedKind kindOf(const QUrl &url)
+// What a file holds, by its name and, when it can be read, by its content.
+DroppedKind kindOfFile(const QString &path)
 {
-    if (!url.isLocalFile())
-        return DroppedKind::Other;
-    const QString path = url.toLocalFile();
-    if (path.isEmpty())
-        return DroppedKind::Other;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     if (!type.isValid() || type.isDefault())
         return DroppedKind::Other;
@@ -41,6 +39,42 @@
     if (isOfFamily(type, QLatin1String("image/")))
         return DroppedKind::Image;
     return DroppedKind::Other;
+}
+
+// What was dropped: a folder, or a file by what it holds. Only files and folders on this computer
+// count: the screen plays the file where it lies.
+DroppedKind kindOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return DroppedKind::Other;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return DroppedKind::Other;
+    if (QFileInfo(path).isDir())
+        return DroppedKind::Folder;
+    return kindOfFile(path);
+}
+
+// The pictures lying directly in a dropped folder, by name and with numbers in their order ("2"
+// before "10") where the collation locale knows it. Hidden files, subfolders and videos are left
+// out: a folder stands for a slideshow.
+QStringList picturesIn(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &first, const QString &second) {
+                         return collator.compare(first, second) < 0;
+                     });
+    QStringList pictures;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
+        if (kindOfFile(path) == DroppedKind::Image)
+            pictures.append(path);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -79,23 +113,34 @@
 bool PanelFlow::applyDroppedMedia(const QList<QUrl> &urls)
 {
     QStringList images;
+    bool picturesFromFolder = false;
     for (const QUrl &url : urls) {
         switch (kindOf(url)) {
         case DroppedKind::Video:
-            // The first video wins; the other files are not used.
+            // The first video wins; the other files and any folders are not used.
             m_model.setVideoPath(url.toLocalFile());
             m_model.setMediaMode(MediaMode::Video);
             return true;
         case DroppedKind::Image:
             images.append(url.toLocalFile());
             break;
+        case DroppedKind::Folder: {
+            const QStringList pictures = picturesIn(url.toLocalFile());
+            // A folder without pictures counts for nothing, as any other file does.
+            if (!pictures.isEmpty())
+                picturesFromFolder = true;
+            images.append(pictures);
+            break;
+        }
         case DroppedKind::Other:
             break;
         }
     }
     if (images.isEmpty())
         return false;
-    if (images.size() == 1 && m_model.mediaMode() != MediaMode::Pase) {
+    // One picture dropped by itself is shown fixed; a folder asks for the slideshow, however few
+    // pictures it holds.
+    if (images.size() == 1 && !picturesFromFolder && m_model.mediaMode() != MediaMode::Pase) {
         m_model.setSelectedImagePath(images.first());
         m_model.setMediaMode(MediaMode::Imagen);
         return true;
